Two early ends ask the user for a report: the fatal program error says "Write full bug report", and the unconverted WordPerfect type says "Please report this situation". Neither tells the user what to put in it, so a report can easily arrive without the program version or the input's format. Both messages should be followed by a short list: version and build date, input, detected format, the counts of corrupted and ignored objects, and the last library error shown. Facts the run does not have are left out. The log, when open, should carry the same list before its closing line. Other messages keep their text.

Two cases of WriteMessage ask the user to do something for the maintainers. ExitProgramError prints "Fatal: Program Error. Write full bug report." and stops there. ExitUnconvertedWpType prints "Info: Please report this situation to enable further developping Varnelle." followed by the text it was given. In neither case does the user learn what a useful report contains, although the process holds most of it at that moment.

The log does not make up for this. When LogFile is open, an early end adds only the line with "Fatal Exit No" and the code. For a program error that is the number 139, which says that something went wrong inside the program but not in which version or on which kind of input. A user who attaches the log has therefore sent little more than the console showed.

The facts are within reach. RunState.h declares VersionText and BuildDate, and the run's state holds DetectedFormat, CorruptedObjectCount, IgnoredObjectCount and LastLibraryErrorCode. The settings hold InputName. I can read all of them without a new parameter on ExitProgram, so no caller has to pass anything more than it does today.

I want one function, WriteReportDetails, that writes the list to whatever stream it gets. Both message cases and the log can then share it, and the two copies cannot drift apart. The alternative is to lengthen the two message texts with more placeholders, but that would change existing catalogue entries and so lose their translations. Leaving the old strings alone and writing new ones after them keeps the existing translations valid.

The format needs some care about its source. Detection calls ExitProgram with ExitUnconvertedWpType and passes the record, so that record should win. A program error may well come without one, and then DetectedFormat of the current run is the best answer. If the chosen record has a null or empty longName, nothing has been detected yet and the format line is left out.

During a nested conversion DetectedFormat describes the embedded document, whereas InputName is a setting and probably still names the outer file. Printing the two side by side without comment would suggest that the outer file has the inner format. I therefore add " (embedded document)" to the format line when NestedConversions.depth is above 0.

The unsupported-format case already prints a name and a version in the form I need, with the high byte as the major number and the low byte as the minor one. I move that into WriteFormatName and call it from both places. The unsupported-format message must come out byte for byte as before: the opening parenthesis, the name, the optional number, the optional " holding" part and the closing parenthesis stay in that order.

ReportLibraryError has a similar piece, the table of unit names and the test against 9. The list should name the unit of the last library error in the same way, so the table moves into LibraryUnitName and the report calls it. Its text does not change: 0x0203 still gives " Sets", and a unit number from 9 up still gives an empty name.

Take an unconverted type whose longName is "Macro file" with version 0x0501, read from letter.wpm. Today the stream gets the "Please report" line and then "Macro file" without a line feed, and that is all. With the new lines, a line feed ends "Macro file", then comes "Details for the report:", then the version with the build date, "  Input: letter.wpm" and "  Format: Macro file r5.1". With both object counts at 0 and no library error, the list ends there.

For a second example, take a program error after a library error 0x0203 was shown and three objects were counted as corrupted. Today the user sees only the "Fatal: Program Error" line. Afterwards the list also holds "  Objects: 3 corrupted, 0 ignored" and "  Last library error: unit Sets 0x203". That last line can point a maintainer to the container library before the document has even been opened.

Some values can be absent or special. An empty InputName produces no input line, and an input read from standard input is called that instead of being shown as "-", using ReadsStandardInput. A LastLibraryErrorCode of 0 means that none was recorded. ReportLibraryError returns early at negative verbosity and leaves the memory alone, so a batch run lists no library error that it silenced. I accept that, because the line then agrees with what the user was shown.

In the log I write the list before the "Fatal Exit No" line, so that this line remains the last one for anyone who looks for it at the end. A line feed goes first, because the log's current line may be unfinished. The list is written only for the two codes that ask for a report, and AsksForReport states that condition. By then CloseRunFiles has run, but it deals with files according to its header comment, so the counters and the format should still be in place.

The new texts on the message stream are visible to anyone who compares complete output for these two codes, including the line feed that now follows the type's name. The codes, the exit statuses and the hook are not involved. The comment at the head of the file describes what an early end writes, so it should mention the list too.

A test should install a hook that throws, set MessageStream and LogFile to temporary files and end the run with ExitProgramError. It should check that the old sentence is still there, that the version follows it, and that the log has the same list before "Fatal Exit No 139". A second case should pass a record with version 0x0501 and expect " r5.1" for both the unconverted type and the unsupported format. A third should end with a code such as ExitDeviceFull and expect no list in either stream.

@@ -3,7 +3,8 @@
  * its message, then closes the run's files and the log, and only then turns the code into an exit
  * status and hands it to the hook, or to std::exit when there is none. The streams and the memory
  * of the last library error belong to the current run, while the hook is kept for the whole
- * process and outlasts a run.
+ * process and outlasts a run. A message that asks the user for a report is followed by the facts
+ * the report should hold, and the log gets the same list.
  */
 #include "core/ExitProgram.h"
 
@@ -28,6 +29,51 @@
 void CloseStream(FILE*& stream) {
   if (stream != nullptr) std::fclose(stream);
   stream = nullptr;
+}
+
+// The codes whose message asks the user to report what happened.
+bool AsksForReport(int code) { return code == ExitUnconvertedWpType || code == ExitProgramError; }
+
+// The format's name and its version. The high byte is the major number and the low byte the minor
+// one: 0x0501 prints " r5.1". Version 0 prints no number.
+void WriteFormatName(FILE* out, const FormatInfo& format) {
+  std::fputs(format.longName != nullptr ? format.longName : "", out);
+  if (format.version != 0) std::fprintf(out, " r%u.%u", format.version >> 8, format.version & 0xFFu);
+}
+
+// Bits 8 to 15 of a library error select the unit: 0x0203 gives 2, " Sets". Numbers from 9 up have
+// no entry and give no name.
+const char* LibraryUnitName(unsigned code) {
+  static const char* const units[] = {"", " Strings", " Sets", " Lists", " Matrices", " Stacks", " Intervals", " Dezorur",
+                                      " DblLists"};
+  unsigned unit = (code >> 8) & 0xFF;
+  return unit < 9 ? units[unit] : "";
+}
+
+// What a maintainer needs to know about the run, one fact a line; a fact the run does not have is
+// left out. Without a record of the caller's, the format is the one that detection found.
+void WriteReportDetails(FILE* out, const FormatInfo* record) {
+  const RunState& run = ThisRun();
+  const FormatInfo& format = record != nullptr ? *record : run.DetectedFormat;
+  std::fputs(_("Details for the report:\n"), out);
+  std::fprintf(out, _("  Version: %s (%s)\n"), VersionText, BuildDate);
+  if (ReadsStandardInput()) std::fputs(_("  Input: standard input\n"), out);
+  else if (!Setting().InputName.IsEmpty()) std::fprintf(out, _("  Input: %s\n"), Setting().InputName.Text());
+  if (format.longName != nullptr && format.longName[0] != '\0') {
+    std::fputs(_("  Format: "), out);
+    WriteFormatName(out, format);
+    // During a nested conversion the format is the embedded document's, not that of the input
+    // named above.
+    if (run.NestedConversions.depth > 0) std::fputs(_(" (embedded document)"), out);
+    std::fputc('\n', out);
+  }
+  if (run.CorruptedObjectCount != 0 || run.IgnoredObjectCount != 0)
+    std::fprintf(out, _("  Objects: %d corrupted, %d ignored\n"), static_cast<int>(run.CorruptedObjectCount),
+                 static_cast<int>(run.IgnoredObjectCount));
+  // Only an error that was shown is remembered, so a batch run lists none.
+  if (run.LastLibraryErrorCode != 0)
+    std::fprintf(out, _("  Last library error: unit%s 0x%X\n"), LibraryUnitName(run.LastLibraryErrorCode),
+                 run.LastLibraryErrorCode);
 }
 
 // A code without a case, such as ExitPlain, ExitUnknownModule or ExitDamagedInput, writes nothing
@@ -60,9 +106,15 @@
     case ExitAborted: std::fputs(_("Info: Program was aborted.\n"), out); break;
     case ExitUnconvertedWpType:
       std::fprintf(out, _("Info: Please report this situation to enable further developping Varnelle.\n%s"), given);
+      // The text above ends without a line feed.
+      std::fputc('\n', out);
+      WriteReportDetails(out, record);
       break;
     case ExitDeviceFull: std::fputs(_("Error: Output device is full.\n"), out); break;
-    case ExitProgramError: std::fputs(_("Fatal: Program Error. Write full bug report.\n"), out); break;
+    case ExitProgramError:
+      std::fputs(_("Fatal: Program Error. Write full bug report.\n"), out);
+      WriteReportDetails(out, record);
+      break;
     case ExitNoFileName: std::fputs(_("Error: No filename entered!\n"), out); break;
     case ExitNotWordPerfect:
       std::fprintf(out, _("Error: File \"%s\" is not a WordPerfect document!\n"), Setting().InputName.Text());
@@ -70,10 +122,8 @@
     case ExitUnsupportedFormat:
       std::fputs(_("\nError: Unsupported format "), out);
       if (record != nullptr) {
-        std::fprintf(out, "(%s", record->longName != nullptr ? record->longName : "");
-        // The high byte is the major number and the low byte the minor one: 0x0501 prints " r5.1".
-        // Version 0 prints no number.
-        if (record->version != 0) std::fprintf(out, " r%u.%u", record->version >> 8, record->version & 0xFFu);
+        std::fputs("(", out);
+        WriteFormatName(out, *record);
         if (given[0] != '\0') std::fprintf(out, _(" holding %s"), given);
         std::fputs(")", out);
       }
@@ -110,6 +160,12 @@
   }
   CloseRunFiles();
   if (ThisRun().LogFile != nullptr) {
+    // A user may send the log as the report. The list comes first, so that the line with the code
+    // stays the log's last; the line feed ends whatever line the log was in.
+    if (AsksForReport(code)) {
+      std::fputc('\n', ThisRun().LogFile);
+      WriteReportDetails(ThisRun().LogFile, record);
+    }
     // The log records the code itself, not the exit status: an unsupported format appears as 514
     // although the process ends with 66.
     if (code != ExitCompleted) std::fprintf(ThisRun().LogFile, "\n!!!! Fatal Exit No %d!!!!\n", code);
@@ -136,14 +192,8 @@
 void ReportLibraryError(unsigned code, const void* object) {
   if (Setting().Verbosity < 0 || (code == ThisRun().LastLibraryErrorCode && object == ThisRun().LastLibraryErrorObject))
     return;
-  static const char* const units[] = {"", " Strings", " Sets", " Lists", " Matrices", " Stacks", " Intervals", " Dezorur",
-                                      " DblLists"};
-  // Bits 8 to 15 select the unit: 0x0203 gives 2, " Sets". Numbers from 9 up have no entry and
-  // print no name.
-  unsigned unit = (code >> 8) & 0xFF;
   FILE* out = ThisRun().MessageStream != nullptr ? ThisRun().MessageStream : stderr;
-  std::fprintf(out, _("\nERROR: Internal inside ZIRCOL unit%s 0x%X object:(%p)"), unit < 9 ? units[unit] : "", code,
-               object);
+  std::fprintf(out, _("\nERROR: Internal inside ZIRCOL unit%s 0x%X object:(%p)"), LibraryUnitName(code), code, object);
   ThisRun().LastLibraryErrorCode = code;
   ThisRun().LastLibraryErrorObject = object;
 }
